The Markdown export tests cover a selected branch and a single selected node, but not the choice to leave out the children of nodes collapsed in the tree view. Cover a collapsed branch as well, so that an export writing hidden children gets noticed.

selectionScopes() sets only the scope and the selected spots, so its exports run with openOnly at its default of false and without an expansion state. Its two rows differ in scope alone: "branch" expects the file to begin with "# Fiction", its text and "## Classics & more", and "node alone" expects "# Fiction" and its text. An export that ignored openOnly would pass both.

ExportOptions describes openOnly as skipping the children of spots collapsed in the tree view, and it takes the expansion state as a function, isExpanded. Without that function every spot counts as open, so setting openOnly alone would prove nothing. The test needs no tree view: a lambda that returns false for each spot makes "Fiction" collapsed. I add the case as a row here and not as a separate test, because the import, the selection and the reading of the file are the same.

I give the lambda to every row and let only openOnly differ. The "branch" row then also pins down that collapsed spots are still exported with their children when openOnly is false: its file must still begin with "# Fiction\n\nNovels and *short* stories.\n\n## Classics & more\n". With openOnly true, the same selection must give exactly "# Fiction\n\nNovels and *short* stories.\n", since the selected node itself is written and only its children are skipped.

The final check matters for the new row. If the exporter wrote the children anyway, the file would still start with the expected text, so startsWith() would pass. The exact QCOMPARE runs only for SelectedNodes at present, and the new row uses SelectedBranches, so the condition has to include openOnly, and the comment above it has to mention the collapsed branch. The exporter probably honours openOnly already, as the option is not described as limited to one format, so I expect no change outside the test.

@@ -438,17 +438,22 @@
     void selectionScopes_data()
     {
         QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("openOnly");
         QTest::addColumn<QString>("markdown");
         QTest::newRow("branch")
-            << int(ExportOptions::Scope::SelectedBranches)
+            << int(ExportOptions::Scope::SelectedBranches) << false
             << "# Fiction\n\nNovels and *short* stories.\n\n## Classics & more\n";
-        QTest::newRow("node alone") << int(ExportOptions::Scope::SelectedNodes)
+        QTest::newRow("node alone") << int(ExportOptions::Scope::SelectedNodes) << false
                                     << "# Fiction\n\nNovels and *short* stories.\n";
+        QTest::newRow("collapsed branch")
+            << int(ExportOptions::Scope::SelectedBranches) << true
+            << "# Fiction\n\nNovels and *short* stories.\n";
     }
 
     void selectionScopes()
     {
         QFETCH(int, scope);
+        QFETCH(bool, openOnly);
         QFETCH(QString, markdown);
         QString error;
         const std::unique_ptr<TreeStructure> source
@@ -456,6 +461,9 @@
         QVERIFY2(source, qPrintable(error));
         ExportOptions options;
         options.scope = ExportOptions::Scope(scope);
+        options.openOnly = openOnly;
+        // Every spot is collapsed in every row, which may matter only when openOnly is set.
+        options.isExpanded = [](const TreeSpot *) { return false; };
         options.selectedSpots.push_back(nodeTitled(*source, "Fiction")->spotRefs.first());
         const QString path = exportPath();
         QVERIFY2(Markdown::exportMarkdown(*source, options, path, &error), qPrintable(error));
@@ -463,10 +471,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
         // The branch goes on below "Classics & more", so its row gives just the beginning of the
-        // file. For a node alone the whole file must match, which proves that no child was
-        // written.
+        // file. For a node alone and for a collapsed branch the whole file must match, which
+        // proves that no child was written.
         QVERIFY2(written.startsWith(markdown), qPrintable(written));
-        if (scope == int(ExportOptions::Scope::SelectedNodes))
+        if (openOnly || scope == int(ExportOptions::Scope::SelectedNodes))
             QCOMPARE(written, markdown);
     }
 };
